When binaryData or xmlData refuses a value, the std::invalid_argument says what is wrong but not where. In a preferences dictionary with hundreds of nested members, "can't hold the character U+0001 in a string" leaves the reader to search the whole tree by hand.

The message should also give the position of the refused value or key, through the enclosing dictionaries and arrays, and stay readable when the key itself is the bad text. A refused value that stands alone keeps today's message. Where xmlData finds several faults, it should report the first in document order, oversized UIDs included.

The refusals come from two groups of checks. toNode checks strings, dictionary keys, dates and UIDs while it builds library nodes, and requireXMLContent checks strings, keys and dates before the XML form is written. Each throws std::invalid_argument with a text that describes the fault alone. None of these functions receives anything about the position of the value in the tree, so the message cannot say it.

That matters because the values are trees. If a dictionary holds many members and one string deep inside has a stray control character, the exception proves that the fault exists and gives no help in finding it. The walk knows the position when it throws, since it has just descended through the keys and elements that lead there. It only has to remember them.

The simplest way to remember them would be a path string that each recursive call extends. That would allocate for members that are perfectly fine, on each write, to serve a message that is almost never needed. I prefer a small Place struct on the stack of the walk, holding a pointer to the enclosing Place, a pointer to the key, and an index for array elements. A null pointer stands for the outermost value. Descending then costs three stored words, and the text is put together only by refuse, just before it throws.

Another way would be to catch the exception at each level and rethrow it with one more step in front. It needs no extra parameter, but it rebuilds the exception once per level and puts a try block into each loop. The chain is easier to follow.

With the position at hand, the remaining question is which walk carries it. The checks overlap today: xmlData calls requireXMLContent, which tests strings and keys with requireNoNUL, and serialised then probably builds the nodes through toNode, which tests the same texts again. Threading a Place through both walks would duplicate the bookkeeping as well. So I move the content checks into one class, ContentCheck, which is told the form to be written, and leave toNode to do nothing but convert.

The consequence is that toNode now relies on its caller. A string with a NUL passed to plist_new_string through c_str() would be cut there, and nothing in toNode would notice. Its comment has to state that the value has passed ContentCheck, and both binaryData and xmlData have to run the check before they call serialised. A refusal then happens before any node exists. The price is that the binary form gets a separate walk for the checks, although each text is still tested once.

The rules themselves stay as they are. The binary form tests dates with isKeptDate, and the XML form tests them against firstXMLDateSeconds and pastXMLDateSeconds, with NaN failing both comparisons as before. The XML form tests a text with requireNoNUL first and then with requireXMLCharacters. Dates that pass in the XML form still add their text to the list that withXMLDateTexts receives, and the walk keeps the order that this list depends on: arrays in order and dictionaries in key order.

One result does change for callers. requireXMLContent has no branch for UIDs, so an oversized UID is met in xmlData only after the whole tree has passed the other checks. Take a dictionary whose member "a" is a UID of 4294967296 and whose member "b" is a string holding U+0001. Today xmlData complains about U+0001. With a single walk it complains about the UID at ["a"], because that fault comes first. The exception type is the same, and the first fault in document order is the more natural one to report, so I accept this deliberately.

For the position I use bracketed steps, such as ["Accounts"][1]["name"]. Preference keys often contain dots themselves, as reverse-domain names do, so a dotted path would be ambiguous. The position goes at the end in parentheses, which leaves the present wording intact as the start of the message. Anything that looks for part of the old text still finds it.

As an example, take a dictionary whose "Accounts" member is an array of two dictionaries, the second of which has "name" set to the letter a, U+0001 and the letter b. Today xmlData throws "XML property lists can't hold the character U+0001 in a string". With the new lines the same text is followed by (at ["Accounts"][1]["name"]). Indexes count from 0, as they do in code that would fetch the element.

Keys need care because the refused text may be the key itself. A NUL inside what() would end the message early for anyone who reads it as a C string, and ill-formed bytes could spoil a log or a dialog. So quotedKey passes the key through UnicodeText::repairUTF8, writes control characters below 0x20 and 0x7F as \u and four hexadecimal digits, and puts a backslash before quotes and backslashes. A key made of a, NUL and b in the outermost dictionary today gives only the sentence about a dictionary key with a NUL character. It will give that sentence followed by (at ["a\u0000b"]).

When the refused value is itself the outermost one, there is no step to name. refuse adds nothing for a null Place, so PropertyList::string with a NUL in it gives exactly today's message from binaryData, with no empty parentheses after it.

Lifetimes are simple. Each Place lives in the loop body of the call that descends, and its key pointer refers to a key stored in the dictionary being walked, which nothing modifies during the walk. refuse finishes the message before the stack unwinds, so the exception carries a plain string and no pointers. Recursion is as deep as it was, with one small struct more per level.

Tests should pin down the exact message for a nested string in both forms, for a key holding a NUL, for a key with a quote on the way to a refused value, and for a lone value, whose text must be unchanged. One case should fix the order for a UID that comes before a bad string in xmlData. A nested date outside the range of each form is also worth a case, because the two forms take different branches there. Existing checks that only expect std::invalid_argument should keep passing, since the type is the same for each refusal.

@@ -73,13 +73,63 @@
     return Node(node);
 }
 
-void requireNoNUL(const std::string& text, const char* what) {
+// One step from an array or dictionary to a value inside it. The steps are
+// chained through the stack of the walk that takes them, so they cost next to
+// nothing until a value is refused; a null Place* is the outermost value.
+struct Place {
+    const Place* outer = nullptr;
+    const std::string* key = nullptr;  // null for an array's element
+    std::size_t index = 0;             // of an array's element
+};
+
+// The key in double quotes, fit for a message even when the key is what's
+// refused: a NUL would end the message, and ill-formed UTF-8 would spoil it.
+std::string quotedKey(std::string_view key) {
+    std::string quoted = "\"";
+    for (const char c : UnicodeText::repairUTF8(key)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(byte));
+            quoted += code;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The steps from the outermost value inwards: ["Accounts"][1]["name"].
+std::string describe(const Place* place) {
+    std::vector<const Place*> steps;
+    for (; place; place = place->outer) steps.push_back(place);
+    std::string path;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const Place& at = **step;
+        path += '[';
+        path += at.key ? quotedKey(*at.key) : std::to_string(at.index);
+        path += ']';
+    }
+    return path;
+}
+
+[[noreturn]] void refuse(std::string message, const Place* place) {
+    if (place) message += " (at " + describe(place) + ")";
+    throw std::invalid_argument(message);
+}
+
+void requireNoNUL(const std::string& text, const char* what, const Place* place) {
     if (!PropertyList::isWritableText(text)) {
-        throw std::invalid_argument(std::string("property lists can't hold a ") + what +
-                                    " with a NUL character or bytes that are no UTF-8");
-    }
-}
-
+        refuse(std::string("property lists can't hold a ") + what +
+                   " with a NUL character or bytes that are no UTF-8",
+               place);
+    }
+}
+
+// The library's node for a value that has passed ContentCheck: nothing is
+// checked again here.
 Node toNode(const PropertyList& value) {
     switch (value.kind()) {
     case PropertyList::Kind::Boolean: return Node(plist_new_bool(*value.booleanValue() ? 1 : 0));
@@ -94,12 +144,8 @@
     }
     case PropertyList::Kind::Real: return Node(plist_new_real(*value.realValue()));
     case PropertyList::Kind::String:
-        requireNoNUL(*value.stringValue(), "string");
         return Node(plist_new_string(value.stringValue()->c_str()));
     case PropertyList::Kind::Date: {
-        if (!PropertyList::isKeptDate(*value.dateValue())) {
-            throw std::invalid_argument("property lists here hold dates from the year -32767 to 32767 only");
-        }
         std::string object(1, char(0x33));
         appendBigEndian(object, std::bit_cast<std::uint64_t>(value.dateValue()->seconds));
         return nodeFromSingleObject(object);
@@ -118,16 +164,11 @@
     case PropertyList::Kind::Dictionary: {
         Node dictionary(plist_new_dict());
         for (const auto& [key, member] : *value.dictionaryValue()) {
-            requireNoNUL(key, "dictionary key");
             plist_dict_set_item(dictionary.get(), key.c_str(), toNode(member).release());
         }
         return dictionary;
     }
     case PropertyList::Kind::UID:
-        // The library keeps 32 bits of a UID, as archivers do.
-        if (*value.uidValue() > std::numeric_limits<std::uint32_t>::max()) {
-            throw std::invalid_argument("property lists hold UIDs of 32 bits only");
-        }
         return Node(plist_new_uid(*value.uidValue()));
     }
     throw std::logic_error("unknown property-list kind");
@@ -161,7 +202,7 @@
 // XML 1.0 has no way, not even a character reference, to carry the other
 // control characters, U+FFFE or U+FFFF: a document holding one is refused by
 // every reader, ours included.
-void requireXMLCharacters(const std::string& text, const char* what) {
+void requireXMLCharacters(const std::string& text, const char* what, const Place* place) {
     for (std::size_t i = 0; i < text.size();) {
         const auto [scalar, length] = firstScalar(std::string_view(text).substr(i));
         const bool allowed = scalar == 0x9 || scalar == 0xA || scalar == 0xD || (scalar >= 0x20 && scalar <= 0xD7FF) ||
@@ -169,37 +210,82 @@
         if (!allowed) {
             char code[8];
             std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(scalar));
-            throw std::invalid_argument(std::string("XML property lists can't hold the character U+") + code +
-                                        " in a " + what);
+            refuse(std::string("XML property lists can't hold the character U+") + code + " in a " + what, place);
         }
         i += length;
     }
 }
 
-// Refuses what XML can't carry, and collects the text of every date in the
-// order the library writes them: arrays in order, dictionaries in key order.
-void requireXMLContent(const PropertyList& value, std::vector<std::string>& dateTexts) {
-    if (const std::string* text = value.stringValue()) {
-        requireNoNUL(*text, "string");
-        requireXMLCharacters(*text, "string");
-    } else if (const auto time = value.dateValue()) {
+enum class Form { Binary, XML };
+
+// Refuses what the form to be written can't carry, naming the place of the
+// first such value or key, before the library is handed any of the content.
+class ContentCheck {
+public:
+    explicit ContentCheck(Form form) : form_(form) {}
+
+    void require(const PropertyList& value, const Place* place = nullptr) {
+        switch (value.kind()) {
+        case PropertyList::Kind::Boolean:
+        case PropertyList::Kind::Integer:
+        case PropertyList::Kind::UnsignedInteger:
+        case PropertyList::Kind::Real:
+        case PropertyList::Kind::Data: return;  // nothing to refuse
+        case PropertyList::Kind::String: requireText(*value.stringValue(), "string", place); return;
+        case PropertyList::Kind::Date: requireDate(*value.dateValue(), place); return;
+        case PropertyList::Kind::Array: {
+            std::size_t index = 0;
+            for (const auto& element : *value.arrayValue()) {
+                const Place inner{place, nullptr, index++};
+                require(element, &inner);
+            }
+            return;
+        }
+        case PropertyList::Kind::Dictionary:
+            for (const auto& [key, member] : *value.dictionaryValue()) {
+                const Place inner{place, &key, 0};
+                requireText(key, "dictionary key", &inner);
+                require(member, &inner);
+            }
+            return;
+        case PropertyList::Kind::UID:
+            // The library keeps 32 bits of a UID, as archivers do.
+            if (*value.uidValue() > std::numeric_limits<std::uint32_t>::max()) {
+                refuse("property lists hold UIDs of 32 bits only", place);
+            }
+            return;
+        }
+    }
+
+    // For the XML form, the text of every date in the order the library writes
+    // them: arrays in order, dictionaries in key order.
+    const std::vector<std::string>& dateTexts() const noexcept { return dateTexts_; }
+
+private:
+    void requireText(const std::string& text, const char* what, const Place* place) const {
+        requireNoNUL(text, what, place);
+        if (form_ == Form::XML) requireXMLCharacters(text, what, place);
+    }
+
+    void requireDate(PropertyList::AbsoluteTime time, const Place* place) {
+        if (form_ == Form::Binary) {
+            if (!PropertyList::isKeptDate(time)) {
+                refuse("property lists here hold dates from the year -32767 to 32767 only", place);
+            }
+            return;
+        }
         // The whole second at or before the date, as toDate takes the
         // millisecond at or before it; readers take four-digit years only.
         // NaN fails both comparisons.
-        if (!(time->seconds >= double(firstXMLDateSeconds) && time->seconds < double(pastXMLDateSeconds))) {
-            throw std::invalid_argument("XML property lists hold dates from the year 0 to 9999 only");
-        }
-        dateTexts.push_back(ISO8601::formatInternetDateTime(PropertyList::toDate(*time)));
-    } else if (const auto* array = value.arrayValue()) {
-        for (const auto& element : *array) requireXMLContent(element, dateTexts);
-    } else if (const auto* dictionary = value.dictionaryValue()) {
-        for (const auto& [key, member] : *dictionary) {
-            requireNoNUL(key, "dictionary key");
-            requireXMLCharacters(key, "dictionary key");
-            requireXMLContent(member, dateTexts);
-        }
-    }
-}
+        if (!(time.seconds >= double(firstXMLDateSeconds) && time.seconds < double(pastXMLDateSeconds))) {
+            refuse("XML property lists hold dates from the year 0 to 9999 only", place);
+        }
+        dateTexts_.push_back(ISO8601::formatInternetDateTime(PropertyList::toDate(time)));
+    }
+
+    Form form_;
+    std::vector<std::string> dateTexts_;
+};
 
 // The library writes a year with no more digits than it has (578 as "578",
 // the year 1 as "1"), a form no reader takes, so each date element it wrote
@@ -280,12 +366,16 @@
     return XMLPropertyListReader::read(bytes);
 }
 
-std::string PropertyList::binaryData() const { return serialised(*this, plist_to_bin, plist_to_bin_free, "binary"); }
+std::string PropertyList::binaryData() const {
+    ContentCheck check(Form::Binary);
+    check.require(*this);
+    return serialised(*this, plist_to_bin, plist_to_bin_free, "binary");
+}
 
 std::string PropertyList::xmlData() const {
-    std::vector<std::string> dateTexts;
-    requireXMLContent(*this, dateTexts);
-    std::string xml = withXMLDateTexts(serialised(*this, plist_to_xml, plist_to_xml_free, "XML"), dateTexts);
+    ContentCheck check(Form::XML);
+    check.require(*this);
+    std::string xml = withXMLDateTexts(serialised(*this, plist_to_xml, plist_to_xml_free, "XML"), check.dateTexts());
     // A reader turns every carriage return in text into a line feed, so one
     // in a string or key goes as a character reference; the library's own
     // layout has none.
